Grantool's exit status can claim success for a run that did not work. main returns what RunGrantool gives and never looks at the state of the two standard streams. A standard input that fails with a read error probably passes for its normal end. A listing that cannot be written to standard error, for example on a full disk, is lost without a sign. Scripts that trust status 0 are misled. Such a run should end with status 74, and unreadable input should also be reported on standard error. Any non-zero status must stay as it is, and the help text should document the new behaviour.

At present main ends with a bare return of RunGrantool(connector, std::cin, std::cerr), so the exit status is whatever the menu loop concludes. The help text promises that status 0 means the program ended through an answer or the end of the input, and that every operation asked for was done. Neither main nor that text considers the case where one of the two streams breaks during the run.

The first gap is on the input side. When std::cin meets a read error, an extraction fails just as it fails at the end of the input, and only badbit tells the two apart. The menu loop probably tests the extraction alone and treats both as the end. That is right for stopping the program but wrong for the status, because answers that were still to come were never seen.

The second gap is on the output side. Grantool writes its prompts and its results, listings included, to standard error. If that is redirected to a file on a full disk, the insertions fail and std::cerr keeps its error state. A listing can then be cut short or missing altogether while the process still reports 0. For a tool whose listing is often the whole point of the run, that status is false.

Take the command Grantool with standard error redirected to /dev/full and the input "R 1 1 ann Q", which asks for the rules that ann owns. Every write is refused, so the user gets no listing. Under the present lines the run probably returns 0, since the database work went well. Under the new lines FinalStatus receives 0, finds that out.fail() is true and returns 74.

Take also Grantool with standard input redirected from a directory such as /tmp. The first read fails with EISDIR, which sets badbit on std::cin. Today that very likely looks like an empty input and gives 0. With the change, in.bad() is true, so the program writes "Grantool: standard input cannot be read; the answers after this point are unknown" to standard error and returns 74. An input that is really empty sets eofbit and failbit but not badbit, so it keeps its 0.

I make the check in main, after RunGrantool has returned, rather than at each prompt. Both error states are sticky: unless something clears them, a failure anywhere in the run is still there at the end. One question asked once therefore covers the whole run, and main is where the real standard streams are chosen. RunGrantool takes any istream and ostream, and its contract with callers that pass other streams does not move.

The two streams need different tests. For the input I use bad() and not fail(), because failbit is set by the ordinary end of the input and may also be left by an answer that is not a number. For the output I use fail(), which covers both failbit and badbit, as no ordinary event sets either on an output stream. I flush the output before testing it, so that anything still held in its buffer has had its chance to fail.

The new status is 74, the EX_IOERR of sysexits. The program already uses 69, 73 and 78 from the same family, so a script can treat 74 in the same way. Reusing 1 would be simpler, but the help text defines 1 as an operation that was not done, with its error said. Here the operations may all have been done and only the report of them is missing, and the remedy differs: the user should look at the redirection, not at the database.

A status that is already non-zero wins. If RunGrantool returns 1 because a listing failed, or 69 because the connection was lost, that reason is more specific than a broken stream, and scripts that test for it must go on working. The message about unreadable input is written in that case too, since it explains why the program stopped early. For an output failure there is nothing to write to, so the status is the only signal.

A lost result does not undo an owner change. The help text says that each kind changes in its own transaction, committed or rolled back at once, so a change can be committed although its confirmation never reached the file. I do not try to stop the run at the first failed write, because that would alter which operations are carried out. The entry for 74 says instead that such changes stay done and advises listing both users' components.

The input check leans on the existing call to sync_with_stdio(false). In libstdc++ the unsynchronised std::cin reads through a file buffer that reports a read error as an exception, which the extraction turns into badbit. The synchronised one reads through stdio and cannot tell an error from the end. The call now matters for correctness as well as speed, so its comment has to say so, or someone may drop it as a mere optimisation. A standard library that ignores the call would still show a read error as an end, which is today's behaviour.

A test should run the program itself, because the check sits in main. It should pin down that input from a directory gives 74 and the message, that standard error on /dev/full gives 74, and that an empty input still gives 0. A run that already ends with 69 should keep 69 when its standard error is on /dev/full. The help text changes in the same step: its main menu section, the meaning of 0 and the new entry for 74. The comment above it, which records where the statuses come from, has to name the new source too.

@@ -17,8 +17,9 @@
 
 // Several facts in this text are repeated from the code in grantoolrun.cpp and must change with
 // it: the kinds 1 to 17 follow kFormatKinds, 99 is kAllKinds, 120 is kNameLimit, and statuses 1
-// and 4 are returned by RunGrantool. The letter case matters too: R and F are accepted in either
-// case, but only a capital Q ends the program, so "q" at a submenu returns to the main menu.
+// and 4 are returned by RunGrantool. Status 74 is kStreamError and comes from FinalStatus, both
+// below. The letter case matters too: R and F are accepted in either case, but only a capital Q
+// ends the program, so "q" at a submenu returns to the main menu.
 const char kHelp[] =
     "Usage: Grantool\n"
     "       Grantool --help | --version\n"
@@ -32,7 +33,8 @@
     "Main menu:\n"
     "  R    rules and subscriptions\n"
     "  F    format components\n"
-    "  anything else ends the program (so does the end of the input)\n"
+    "  anything else ends the program (so does the end of the input, and so does a standard input\n"
+    "  that cannot be read, which is an error: see status 74)\n"
     "\n"
     "Rules menu (a number): 1 rules, 2 subscriptions, 99 both; any other number returns to the\n"
     "main menu, a word beginning with Q ends the program.\n"
@@ -66,9 +68,9 @@
     "database).\n"
     "\n"
     "Exit status:\n"
-    "  0    the program ended (an answer that ends it, or the end of the input at a prompt) and\n"
-    "       every operation asked for was done; an owner change that found nothing of its kind\n"
-    "       to move counts as done\n"
+    "  0    the program ended (an answer that ends it, or the end of the input at a prompt),\n"
+    "       every operation asked for was done, and the prompts and results were written; an\n"
+    "       owner change that found nothing of its kind to move counts as done\n"
     "  1    an operation was not done: a listing or an owner change failed (its error was said),\n"
     "       a user name was refused, or the database refused a statement (its reason was said;\n"
     "       an owner change it refused changed nothing, and the kinds after it were not tried)\n"
@@ -77,6 +79,10 @@
     "       connection was lost (the reason is on standard error)\n"
     "  78   the configuration is unusable (sessions.conf; or the encoding or locale setting)\n"
     "  73   the message log file cannot be opened\n"
+    "  74   no operation failed, but standard input could not be read (this is said on standard\n"
+    "       error), or a prompt or a result could not be written to standard error. The owner\n"
+    "       changes done in the run stay done, also one whose result was lost: list the\n"
+    "       components of both users to see who owns them\n"
     "\n"
     "Environment:\n"
     "  QORV_SESSION_CONFIG  the sessions.conf file\n"
@@ -86,6 +92,30 @@
 
 // Built before main begins and destroyed after it returns, so it exists throughout the run.
 QORV::UTIK::LogObject g_log("Grantool", 2044);
+
+// The exit status of a run that lost answers or results to a broken standard stream: EX_IOERR, of
+// the same family as the statuses 69, 73 and 78.
+constexpr int kStreamError = 74;
+
+// The exit status of the program, from the status of the run and the state its streams were left
+// in. Stream errors are sticky, so asking once after the run covers every prompt, answer and result.
+// A run that failed keeps its own status, which says more than a broken stream does.
+int FinalStatus(int runStatus, const std::istream& in, std::ostream& out) {
+    // What is still buffered must have had its chance to fail before the state is asked for.
+    out.flush();
+    // Only bad() is a read error: the ordinary end of the input, or a word where a number was
+    // wanted, sets failbit as well.
+    const bool unread = in.bad();
+    if (unread) {
+        // On a line of its own, as the last prompt may have left its line open.
+        out << "\nGrantool: standard input cannot be read; the answers after this point are unknown\n";
+        out.flush();
+    }
+    if (runStatus != 0) return runStatus;
+    // Nothing can be said about a failed output, as it is where messages go: the status tells it.
+    if (unread || out.fail()) return kStreamError;
+    return 0;
+}
 
 }  // namespace
 
@@ -102,13 +132,16 @@
     QORV::UTIK::UserMessageCatalogue::AddCatalogue("ZRGrantoolUserMessages.ctg");
 
     // Answers are read in blocks; every prompt is flushed to standard error before a read.
+    // FinalStatus needs this too: synchronised with stdio, std::cin shows a read error as the end
+    // of the input, while unsynchronised it becomes bad().
     std::ios::sync_with_stdio(false);
     // Must outlive the call below, because the handle in RunGrantool keeps a reference to it and
     // closes the rules manager through it on the way out.
     qorv::tools::RulesManagerConnector connector;
-    // The result becomes the exit status: 0, 1, 4, or the code carried by a failed or broken
-    // connection. Input "R 1 2 ann bob Q" on one line opens the rules menu, picks rules, asks for
-    // an owner change from ann to bob, and then ends at the rules menu, which is shown again after
-    // each operation.
-    return qorv::tools::RunGrantool(connector, std::cin, std::cerr);
+    // The status of the run: 0, 1, 4, or the code carried by a failed or broken connection. Input
+    // "R 1 2 ann bob Q" on one line opens the rules menu, picks rules, asks for an owner change
+    // from ann to bob, and then ends at the rules menu, which is shown again after each operation.
+    const int runStatus = qorv::tools::RunGrantool(connector, std::cin, std::cerr);
+    // It becomes the exit status, except that a 0 does not stand when a stream broke on the way.
+    return FinalStatus(runStatus, std::cin, std::cerr);
 }
